The journeys that go through file dialogs hardly look at the files the program leaves behind. The fresh file is checked only for a size above zero, the other file chosen is not read back after the run, and the backup is checked only for the word "Keep" in its outline, so a copy with lost texts would pass. The data file and copies should be verified note by note, with no lost or resurrected notes. The backup should also prove usable by starting the program on it, since a copy that cannot be opened is worthless.

The two journeys that use scripted file dialogs end with weak checks on their results. In the cannot-open journey, the last statement is EXPECT_GT on the size of strNew, and strOther gets no check at that point. In the file properties journey, the data file has one body compared, "keep me" in Inbox/Keep, and the backup is judged by looking for "Keep" in the output of the outline tool.

These checks let real damage through. A fresh.ddb of one byte has size 1, which is greater than 0, so the present check accepts it. A copy.ddb whose outline still names Keep but whose note body is empty is accepted too, because copy.find("Keep") returns a position and not npos. The journey's own comment says that Defragment keeps every note, yet one short note in one folder is all that is compared.

The need is therefore one way to say which notes a file is made with, and to ask the same question of any file afterwards. I introduce a small record, StoredNote, with a folder, a title and a text. AddNotes writes a list of them through DataFileBuilder, and ExpectNotes reads a file back against the same list. Since the list is used both for building and for checking, the expected texts cannot drift from the ones written.

For reading back, the driver already has what I need. SetDataFile chooses the file that the results read from, NoteBody gives a note's text and fails the test when the note is missing, and OutlineCaptions gives lines of kind and caption. The alternative is to build a RunTool command line for each file, as the present backup check does, but then I would have to parse the note output in this test as well. Switching the driver's data file for the duration of a check is simpler.

That switch has one trap. DataFile is also the file the program starts on, and the cannot-open journey damages DataFile at the start of each round. Both OutlineOf and ExpectNotes therefore remember the current path and restore it before they return. The checks between the two SetDataFile calls are EXPECT checks, which do not leave the function, so a failed comparison still reaches the restoring call.

Comparing the listed notes alone would miss an extra one. The file properties journey deletes "Long" before the program starts, and a defragmentation that brought it back would leave all the expected bodies intact. ExpectNotes therefore also counts the note lines in the outline and compares the count with the size of the list. With three expected notes and a returned "Long", the count is 4 against 3 and the check fails, while the present lines at the end of the journey say nothing about it.

The count rests on a new file holding the program's root and first folder and no notes, which is how DataFileBuilder describes it. I do not use the same count for fresh.ddb, because the program makes that file itself on this path and I would rather not claim more about its contents than I need. For that file it is enough that the outline names a folder. A one-byte file probably gives no such line, so it fails where the size check passes, and I keep the size check as well.

For the other file, I give the builder two notes, "Kept" directly below the root with "kept text" and "Inner" in a folder "Box" with "inner text". After both rounds the program has closed, and ExpectNotes compares both bodies. This covers a note at the top level and one in a folder, which the present single note does not.

The file properties journey needs a better spread of notes too. "Long" is still written first and still deleted before the file is closed with its free space. After it come "Moved" with 1000 letters of NoiseText, then "Keep" and "Aside", both in Inbox. Notes written after the hole are the ones a defragmentation probably has to move, and a note of 1000 letters is more likely to show a cut than "keep me" is. It also stays small beside the 150000 letters of "Long", so it should not disturb the journey's comparison of file sizes.

AddNotes keeps the folders it has made in a map from title to CFolderItem, because "Keep" and "Aside" belong in one Inbox and not in two folders of the same name. An empty folder title stands for the root. CString has an ordinary less-than operator, so it serves as the key directly.

The last gap is whether the copy works as a data file for the program and not just for the tool. After the first run has closed, I point the driver at strBackup, start the program with StartWithTree, look for "copy.ddb" in the title and close again. The cannot-open journey already relies on the title naming the open file, so I move the reading of the window text into MainTitle and use it in both journeys. StartWithTree answers false when there is no note tree, but the same program has just shown one in the first run, so an ASSERT is right here and a skip would be wrong.

After that second run I compare the copy and the data file once more. The copy must survive being opened and closed, and the data file must still have its own notes. The data file's path is kept in strData before the switch, so both comparisons name their files explicitly and do not depend on which file the driver currently points at. I also check that the scripted answer has been used up, which shows that a file dialog took the path of the copy.

Replacing the old comparison of "keep me" and the search for "Keep" loses nothing. The list contains that note with that text, and ExpectNotes checks it in both files, which is stricter than finding the word in an outline. Each failure carries the file's path as a trace and the outline as a message, so it is clear which of the files is wrong.

There is one expectation I leave out on purpose. It is tempting to demand that the damaged file stays byte for byte as it was after either choice in the cannot-open dialog. Whether the program promises that still has to be checked, so the journey does not assert it. What is asserted follows from the notes written and from the choices the journeys already make.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace ProgramIds;
@@ -52,6 +54,41 @@
     return strText;
 }
 
+// A note a data file is made with and must still hold later.
+struct StoredNote
+{
+    CString strFolder; // below the root; empty for the root itself
+    CString strTitle;
+    CString strText;
+};
+
+// Adds the notes in their order; notes with the same folder share it.
+void AddNotes(DataFileBuilder& builder, const std::vector<StoredNote>& notes)
+{
+    std::map<CString, CFolderItem*> folders;
+    for (const StoredNote& note : notes)
+    {
+        CFolderItem*& pFolder = folders[note.strFolder];
+        if (pFolder == nullptr)
+        {
+            pFolder = note.strFolder.IsEmpty() ? builder.Root() : builder.AddFolder(builder.Root(), note.strFolder);
+        }
+        builder.AddNote(pFolder, note.strTitle, note.strText);
+    }
+}
+
+// The number of notes in an outline of "kind \"caption\"" lines.
+size_t CountNotes(const std::string& outline)
+{
+    const std::string mark = "note \"";
+    size_t nCount = 0;
+    for (size_t nPos = outline.find(mark); nPos != std::string::npos; nPos = outline.find(mark, nPos + mark.size()))
+    {
+        ++nCount;
+    }
+    return nCount;
+}
+
 // Waits until the condition holds (true) or the time is up (false).
 template <typename Condition> bool WaitFor(Condition condition, DWORD nMilliseconds)
 {
@@ -71,6 +108,44 @@
     void SetUp() override { ASSERT_TRUE(m_driver.IsReady()); }
 
     bool MainVisible() const { return IsWindowVisible(m_driver.MainWindow()) != FALSE; }
+
+    CString MainTitle() const
+    {
+        wchar_t szTitle[512] = {};
+        GetWindowTextW(m_driver.MainWindow(), szTitle, 512);
+        return szTitle;
+    }
+
+    // The outline of any data file; the driver's own data file stays set.
+    std::string OutlineOf(const CString& strPath)
+    {
+        const CString strBefore = m_driver.DataFile();
+        m_driver.SetDataFile(strPath);
+        const std::string outline = m_driver.OutlineCaptions();
+        m_driver.SetDataFile(strBefore);
+        return outline;
+    }
+
+    // The file holds these notes with their texts, and no other note. The
+    // program must not have the file open.
+    void ExpectNotes(const CString& strPath, const std::vector<StoredNote>& notes)
+    {
+        SCOPED_TRACE(CStringA(strPath).GetString());
+        const std::string outline = OutlineOf(strPath);
+        EXPECT_EQ(notes.size(), CountNotes(outline)) << outline;
+        const CString strBefore = m_driver.DataFile();
+        m_driver.SetDataFile(strPath);
+        for (const StoredNote& note : notes)
+        {
+            CString strCaptions = note.strTitle;
+            if (!note.strFolder.IsEmpty())
+            {
+                strCaptions = note.strFolder + L"/" + note.strTitle;
+            }
+            EXPECT_EQ(ToUtf8(note.strText), m_driver.NoteBody(strCaptions)) << outline;
+        }
+        m_driver.SetDataFile(strBefore);
+    }
 
     ProgramDriver m_driver;
 };
@@ -131,9 +206,10 @@
 {
     const CString strNew = m_driver.File(L"fresh.ddb");
     const CString strOther = m_driver.File(L"other.ddb");
+    const std::vector<StoredNote> kept = {{L"", L"Kept", L"kept text"}, {L"Box", L"Inner", L"inner text"}};
     {
         DataFileBuilder builder(strOther);
-        builder.AddNote(builder.Root(), L"Kept", L"kept text");
+        AddNotes(builder, kept);
     }
     ASSERT_TRUE(m_driver.WritePrefs());
     for (int nChoice : {kCreateNew, kOpenOther})
@@ -157,25 +233,33 @@
             m_driver.Kill();
             GTEST_SKIP() << kNoTree;
         }
-        wchar_t szTitle[512] = {};
-        GetWindowTextW(m_driver.MainWindow(), szTitle, 512);
-        EXPECT_GE(CString(szTitle).Find(nChoice == kCreateNew ? L"fresh.ddb" : L"other.ddb"), 0)
-            << CStringA(szTitle).GetString();
+        const CString strTitle = MainTitle();
+        EXPECT_GE(strTitle.Find(nChoice == kCreateNew ? L"fresh.ddb" : L"other.ddb"), 0)
+            << CStringA(strTitle).GetString();
         EXPECT_TRUE(m_driver.UnusedFileDialogAnswers().empty());
         EXPECT_EQ(0, m_driver.Close());
     }
     EXPECT_GT(FileSize(strNew), 0u);
+    // The new file is a data file with a folder in it, and the file chosen
+    // still has its notes.
+    const std::string fresh = OutlineOf(strNew);
+    EXPECT_NE(std::string::npos, fresh.find("folder \"")) << fresh;
+    ExpectNotes(strOther, kept);
 }
 
 // File properties on a file with free space: Defragment makes the file
-// smaller and keeps every note; Back up now writes the copy chosen.
+// smaller and keeps every note; Back up now writes the copy chosen, which
+// holds the same notes and opens like any data file.
 TEST_F(TrayJourney, FilePropertiesDefragmentAndBackUpNow)
 {
+    // Written behind "Long", whose room becomes the free space.
+    const std::vector<StoredNote> notes = {{L"", L"Moved", NoiseText(1000)},
+                                           {L"Inbox", L"Keep", L"keep me"},
+                                           {L"Inbox", L"Aside", L"put aside"}};
     {
         DataFileBuilder builder(m_driver.DataFile());
         CNoteItem* pLong = builder.AddNote(builder.Root(), L"Long", NoiseText(150000));
-        CFolderItem* pInbox = builder.AddFolder(builder.Root(), L"Inbox");
-        builder.AddNote(pInbox, L"Keep", L"keep me");
+        AddNotes(builder, notes);
         ASSERT_TRUE(builder.DeleteNote(pLong));
         builder.CloseKeepingFreeSpace();
     }
@@ -201,9 +285,20 @@
     PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     m_driver.Settle();
     EXPECT_EQ(0, m_driver.Close());
-    EXPECT_EQ("keep me", m_driver.NoteBody(L"Inbox/Keep"));
-    std::string copy = m_driver.RunTool(L"outline \"" + strBackup + L"\"");
-    EXPECT_NE(std::string::npos, copy.find("Keep")) << copy;
+    EXPECT_TRUE(m_driver.UnusedFileDialogAnswers().empty()) << "the backup asked for no file";
+    const CString strData = m_driver.DataFile();
+    ExpectNotes(strData, notes);
+    ExpectNotes(strBackup, notes);
+
+    // The program starts on the copy, and both files keep their notes.
+    m_driver.SetDataFile(strBackup);
+    ASSERT_TRUE(m_driver.StartWithTree()) << CStringA(m_driver.ReadLog().Right(1500)).GetString();
+    const CString strTitle = MainTitle();
+    EXPECT_GE(strTitle.Find(L"copy.ddb"), 0) << CStringA(strTitle).GetString();
+    EXPECT_EQ(0, m_driver.Close());
+    m_driver.SetDataFile(strData);
+    ExpectNotes(strBackup, notes);
+    ExpectNotes(strData, notes);
 }
 
 // The main window's keys reach their commands from the tree and from the
